The summary line for a group of three or more text slots spells out each index. A group of twelve captions that appear together therefore becomes "slots 1,2,3,4,5,6,7,8,9,10,11,12", which is long and hard to scan, although the slots are simply 1 to 12. Please shorten such lines: six or more consecutive indices in a row should appear as one range, such as "slots 1-12". Shorter runs and isolated indices should still be written out individually. The order of the indices must stay as the hint gives it, and the wording for a pair must not change.

Today `describe_text_group` turns each usable index into text as soon as it reads it, and for anything but a pair it returns the prefix, "slots " and all of those texts joined with commas. The line therefore grows with every slot in the group, even when the indices simply count upwards. Both the hot template analysis and the template save put these lines into their summary, and the agent that reads the summary needs the membership of the group, not a written-out count.

The cause is that the function keeps strings where it should keep numbers. Once an index is text, nothing can tell cheaply that 7 follows 6. So I collect `std::uint64_t` values first and convert them to text only when the line is written. The loop still skips items that `unsigned_integer` rejects, and an empty result still gives no line.

For the shortening itself I add two small file-local helpers. `consecutive_run_length` counts how many indices from a position onwards each exceed the one before by exactly 1. `index_range_texts` walks the list run by run and produces the parts that `join_texts` then joins. A run of at least `kMinRangeLength`, which is 6, becomes "first-last", and a shorter run contributes its indices one by one. The hyphen fits the program, because the suggested text lengths are already written in the form "8-12字".

The threshold is a judgement. Writing 1,2,3 as 1-3 saves only two characters and makes the reader expand a range to see three slots. For a small group, the explicit list is also the form that the declaration's comment describes, with "slots a,b,c". From six indices on, the list starts to cost more than it tells. Keeping the limit in a named constant makes it easy to move. The comment in the header describes the basic form only, so it is worth a mention of ranges when someone next works there.

I considered sorting the values first, so that more of them fall into runs. I decide against it because the order of `slot_indices` carries meaning: the group is read as a title and the lines that belong to it, so the first index probably matters to the reader. Only neighbours in the given order can therefore form a range. I also leave the hint data alone and shorten only the readable line, since other readers of a hint should keep getting plain integers.

Take a first hint whose `slot_indices` are the integers 1 to 12. The present code gives "第1组：slots 1,2,3,4,5,6,7,8,9,10,11,12", and the new code gives "第1组：slots 1-12". Take a second hint with 3, 10, 11, 12, 13, 14, 15 and 2. The present line is "第2组：slots 3,10,11,12,13,14,15,2", and the new one is "第2组：slots 3,10-15,2". The isolated 3 and 2 keep their places around the range.

Several edge cases follow from the run test. A repeated index ends a run, because the difference is 0, and so does a descending step. An unusable item between two consecutive indices does not end one, because it is dropped before the runs are looked for. The largest 64-bit value followed by 0 needs care, since unsigned subtraction wraps to 1 there. I check that the next index is greater before I compare the difference, so that pair is never taken for consecutive.

The pair wording still depends on the number of usable indices and is returned before any range is considered, so 4 and 5 remain "slot 4 标题，slot 5 内容清单". It now converts its two numbers itself, which gives the same text as before. A single usable index also stays a plain number after "slots ", because a run of length 1 is below the limit.

A test should pin both sides of the limit: 1 to 5 stays written out, and 1 to 6 becomes "slots 1-6". It should also cover a range between isolated indices, two long runs in one group such as 1 to 6 followed by 11 to 16, and six descending indices that stay a list. A repeated index inside an otherwise consecutive list is worth one case as well. Existing expectations for pairs and for groups of three to five slots are unaffected, but any expected summary text that contains a longer consecutive group has to be checked, because that is where the output deliberately differs.

@@ -1,11 +1,13 @@
 /*
  * Turns text slots into group hints and group hints into readable lines. Slots pass through
  * group_by_start_ms, which hands each start bucket to build_text_group_hint; a bucket that gives
- * nothing adds no hint. The summary side reads only the slot_indices of a finished hint.
+ * nothing adds no hint. The summary side reads only the slot_indices of a finished hint, and
+ * writes a long run of consecutive indices as one range.
  */
 #include "templates/text_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "app/text.h"
@@ -17,6 +19,38 @@
 using draft::json_u64;
 using draft::member;
 using draft::unsigned_integer;
+
+namespace {
+
+// So many consecutive indices or more are written as one range; a shorter run is as easy to
+// read spelled out.
+constexpr std::size_t kMinRangeLength = 6;
+
+// The length of the run that starts at `first`: each index in it is the one before plus 1.
+std::size_t consecutive_run_length(std::span<const std::uint64_t> indices, std::size_t first) {
+    std::size_t end = first + 1;
+    // Greater first: from the largest value to 0 the difference would wrap to 1.
+    while (end < indices.size() && indices[end] > indices[end - 1] && indices[end] - indices[end - 1] == 1) ++end;
+    return end - first;
+}
+
+// The parts of a "slots" line in the order given: "4-12" for a long run, every other index on
+// its own.
+std::vector<std::string> index_range_texts(std::span<const std::uint64_t> indices) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < indices.size();) {
+        const std::size_t length = consecutive_run_length(indices, i);
+        if (length >= kMinRangeLength) {
+            parts.push_back(std::to_string(indices[i]) + "-" + std::to_string(indices[i + length - 1]));
+        } else {
+            for (std::size_t k = i; k < i + length; ++k) parts.push_back(std::to_string(indices[k]));
+        }
+        i += length;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<json::Value> build_text_group_hint(std::uint64_t start_ms, std::span<const json::Value* const> members) {
     if (members.size() < 2) return std::nullopt;
@@ -53,15 +87,17 @@
 std::optional<std::string> describe_text_group(const json::Value& hint, std::size_t n) {
     const json::Value* indices = member(hint, "slot_indices");
     if (indices == nullptr || !indices->is_array()) return std::nullopt;
-    std::vector<std::string> values;
+    std::vector<std::uint64_t> values;
     for (const json::Value& item : indices->get_array()) {
-        if (const auto index = unsigned_integer(&item)) values.push_back(std::to_string(*index));
+        if (const auto index = unsigned_integer(&item)) values.push_back(*index);
     }
     if (values.empty()) return std::nullopt;
     const std::string prefix = "第" + std::to_string(n) + "组：";
     // The pair wording goes by the usable indices, not the array's length.
-    if (values.size() == 2) return prefix + "slot " + values[0] + " 标题，slot " + values[1] + " 内容清单";
-    return prefix + "slots " + join_texts(values, ",");
+    if (values.size() == 2) {
+        return prefix + "slot " + std::to_string(values[0]) + " 标题，slot " + std::to_string(values[1]) + " 内容清单";
+    }
+    return prefix + "slots " + join_texts(index_range_texts(values), ",");
 }
 
 std::vector<std::string> summarize_text_groups(std::span<const json::Value> hints) {
